Work that the local ad provider delays is tied to an ad unit's name, not to the advertisement it was started for. A banner destroyed and created again can load too soon and raise `loaded` twice, and a planned early close can dismiss a later show of the same unit. A banner whose wait ends before initialisation never loads, nor does an unfilled one when it is created again. A tap on overlapping banners reports a click for each. Delayed work should end with its advertisement, those banners should get another load, and a tap should count for the top banner, so that games see believable events.

The provider delays work with `Later`, which stores a due time and a function. The function remembers only an ad unit id, and when it runs it looks that id up again. That is safe against a missing banner, but it cannot tell a banner from a newer one with the same name. The same weakness affects the planned early close of a full-screen advertisement.

Take the banner first, with the default `loadSeconds` of 0.5. A game creates a banner at 0.0, destroys it at 0.2 and creates it again at 0.3. `DestroyBanner` only erases the map entry, so the first timer survives. At 0.5 it finds the new banner, marks it loaded after only 0.2 seconds and raises `loaded`. At 0.8 the second timer does the same again, so `loaded` arrives twice for one banner. What I want is a single event at 0.8.

The early close goes wrong in a similar way. A rewarded advertisement lasts 15 seconds by default, so `fc.seconds * 0.3f` puts the dismissal at 4.5 seconds. Suppose the player closes it at 1 second and the same unit is shown again at 2 seconds, this time with the outcome `Shown`. At 4.5 the old timer sees a visible, uncompleted placeholder with the matching `adUnitId` and dismisses it 2.5 seconds in. The second advertisement then gives no reward, although nothing asked for it to end early.

Two further cases leave a banner without any load at all. If the wait ends while `initialized_` is still false, the timer simply returns and nothing tries again. A banner that got no fill is stuck as well, because `CreateBanner` returns as soon as the name exists. The only way out is to destroy it and create it again, which is exactly the sequence that can leave a stale timer behind.

The cleanest model is that a timer belongs to an advertisement and goes away with it. A tag field on `Timer` or a generation number on `BannerState` would express that, but both types are declared in the header, and I want to keep this change inside the implementation. `std::function` can already report the type of the callable it holds. So I wrap this kind of work in a small callable, `AdWait`, which carries its purpose and its unit id, and I recognise it through `target<AdWait>()`. Timers that hold plain lambdas are passed over.

Two helpers are then enough: `HasWait` says whether such a timer is still waiting, and `DropWaits` removes it. `DestroyBanner` drops the banner's load, and `CloseNow` drops the early close of the advertisement that is going away. A successful `ClosePlaceholder` and the early close both go through `CloseNow`, so one call there covers a press on the close control as well as an automatic close.

Dropping only works if the timer can still be reached, and at the moment it sometimes cannot. `Tick` moves every due function into `notifications_` and then into a local `batch` before the first handler runs. A handler that destroys and recreates a banner during that tick would miss a load that is already in the batch. I therefore leave due timers in `timers_` and mark them by setting `due` to `kDueNow`, which is -1. `Later` never produces a negative due time, because the clock starts at zero and both the tick delta and the delay are clamped at zero.

The order of calls stays as it is. The notifications that were waiting run first, and the marked timers follow in due order. Each timer is taken out of `timers_` before its function is called, so that function can safely add or drop others. A timer added by a handler goes to the end and carries an unmarked due time, so it waits for the next tick even with a zero delay. Notifications queued by handlers also wait, because `notifications_` is detached only once per tick. If a handler were to call `Tick` itself, the inner call would finish the marked timers and the outer loop would find none left.

With that in place `CreateBanner` becomes simple to state. `try_emplace` keeps an existing banner with its first background and its visibility, as today; one of the provider's tests compares the background with black, and that value is not overwritten. The function then returns if the banner is loaded or a load is waiting, and otherwise starts a load. A repeated create therefore retries a banner that was not filled, and it never starts two loads side by side.

The initialisation timer can reuse this. Once `initialized_` is true, it calls `CreateBanner` for every known banner with that banner's own background. Loaded banners and those still waiting are left alone, and only the ones whose wait ended too early start over. I do this before `initialized.Invoke()`, so no handler can change `banners_` during the loop. Keeping due timers in `timers_` matters here too: in one long tick where both the initialisation and a banner load are due, `HasWait` still finds the load and does not restart it.

The early close itself gets shorter. The checks on visibility and on the unit id existed because the timer could outlive its advertisement, and that no longer happens. The check on `completed()` must stay, because a long tick can finish the countdown before the timer runs, and an advertisement that has earned its reward should not be dismissed. `Dismiss` still guards the call to `CloseNow` through its return value. In the example above, the close at 1 second removes the timer, and the show at 2 seconds runs undisturbed.

The last mismatch is the tap. All banners are tested against the same `BannerRect`, and the loop calls `ClickBanner` for each one that is loaded and visible. With visible banners named "a" and "b", one tap gives two `clicked` events, although the player can see only one of them. `Draw` probably walks `banners_` in id order as well, which puts the highest id on top. I therefore walk the map backwards and stop at the first eligible banner, so the tap reports "b" only. A direct call to `ClickBanner` is not affected.

Callers can notice a few things. A banner created long before `Initialize` now loads some time after initialisation, and a repeated create can now lead to a `loaded` event for a banner that had no fill. With `bannerFill` still false the retry ends as quietly as the first attempt. The timing of an ordinary create, load and show should not move, because the delays and the due test with its 1e-9 tolerance are the same.

Tests should pin down the sequences with exact times. One creates, destroys and recreates a banner and expects no event at 0.5 and exactly one at 0.8. One closes a rewarded advertisement planned to end early, shows the unit again and expects it to be visible after 4.5 seconds. Others cover a banner created well before `Initialize`, a repeated create after `bannerFill` turns true, and a tap on two visible banners. A case where a handler recreates a banner in the very tick its old load is due would protect the new handling in `Tick`.

@@ -2,9 +2,10 @@
  * Plays the part of an ad network with two queues: timers that wait on the provider's own clock,
  * and notifications that wait for the next Tick. Loads, shows and clicks change slots, banners or
  * the placeholder and leave their events in a queue, so a caller is not called back from inside
- * its own request. Tick advances the clock and the placeholder, moves due timers behind the
- * waiting notifications and runs them all. A full-screen advertisement must be loaded before each
- * show, and one placeholder serves both formats.
+ * its own request. Tick advances the clock and the placeholder, runs the waiting notifications and
+ * then the timers that came due. A timer that serves one banner or one showing is dropped together
+ * with it, so it never acts on a later one of the same name. A full-screen advertisement must be
+ * loaded before each show, and one placeholder serves both formats.
  */
 #include "engine/services/local_ad_provider.h"
 
@@ -35,6 +36,44 @@
 // frame is presented.
 constexpr int kInputOrder = UI::kInputOrder - 50;
 constexpr int kDrawOrder = UI::kRenderOrder + 50;
+
+// Stands in for the due time of a timer that Tick has found due but not run yet. Real due times
+// are never negative.
+constexpr double kDueNow = -1.0;
+
+// What a timer does for one advertisement.
+enum class WaitFor { BannerLoad, EarlyClose };
+
+// The function of a timer that belongs to one advertisement. The helpers below recognise it by its
+// type inside the timer's std::function; every other timer holds a plain lambda and is passed
+// over.
+struct AdWait {
+    WaitFor what;
+    std::string adUnitId;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool IsWait(const std::function<void()>& fn, WaitFor what, const std::string& adUnitId) {
+    const AdWait* wait = fn.target<AdWait>();
+    return wait && wait->what == what && wait->adUnitId == adUnitId;
+}
+
+// Whether such a timer has still to run, be it later or further on in the current tick.
+template <typename Timers>
+bool HasWait(const Timers& timers, WaitFor what, const std::string& adUnitId) {
+    return std::any_of(timers.begin(), timers.end(), [&](const auto& timer) {
+        return IsWait(timer.fn, what, adUnitId);
+    });
+}
+
+// Removes such timers; the others keep their order.
+template <typename Timers>
+void DropWaits(Timers& timers, WaitFor what, const std::string& adUnitId) {
+    std::erase_if(timers,
+                  [&](const auto& timer) { return IsWait(timer.fn, what, adUnitId); });
+}
 }  // namespace
 
 LocalAdProvider::LocalAdProvider() : LocalAdProvider(Config{}) {}
@@ -72,7 +111,8 @@
 }
 
 // Due times are absolute on clock_, which moves only in Tick. A negative delay counts as zero, and
-// even a zero delay waits for a tick.
+// even a zero delay waits for a tick. So no due time is negative, which keeps kDueNow free as a
+// mark.
 void LocalAdProvider::Later(float seconds, std::function<void()> fn) {
     timers_.push_back({clock_ + std::max(0.0f, seconds), std::move(fn)});
 }
@@ -93,6 +133,11 @@
     Later(config_.initSeconds, [this] {
         initializing_ = false;
         initialized_ = true;
+        // A banner whose wait ended before this moment was left without a load. CreateBanner starts
+        // one for it and passes over those that are loaded or still waiting. No handler runs
+        // during the loop, so the map stays as it is.
+        for (const auto& [id, state] : banners_)
+            CreateBanner(id, state.background);
         initialized.Invoke();
     });
 }
@@ -178,15 +223,16 @@
     Notify([&events, info] { events.displayed.Invoke(info); });
     // Dismissed before its end, as a back gesture or the network would: a
     // rewarded advertisement then gives no reward.
-    if (outcome == Outcome::ClosedEarly)
-        Later(fc.seconds * 0.3f, [this, adUnitId] {
-            // Checked again when the timer fires, at 4.5 s of a 15 s advertisement: by then it may
-            // have been closed, finished or replaced by another unit. Dismiss is reached only if
-            // the earlier tests pass.
-            if (placeholder_.visible() && !placeholder_.completed() &&
-                placeholder_.info().adUnitId == adUnitId && placeholder_.Dismiss())
-                CloseNow();
-        });
+    if (outcome == Outcome::ClosedEarly) {
+        auto close = [this] {
+            // Runs at 4.5 s of a 15 s advertisement. CloseNow drops the timer when the
+            // advertisement goes away sooner, so the one on screen is the one it was started for.
+            // A long tick may have finished the countdown already; the reward is then earned and
+            // the advertisement stays.
+            if (!placeholder_.completed() && placeholder_.Dismiss()) CloseNow();
+        };
+        Later(fc.seconds * 0.3f, AdWait{WaitFor::EarlyClose, adUnitId, close});
+    }
 }
 
 LocalAdProvider::Outcome LocalAdProvider::Chosen(AdFormat format) const {
@@ -217,17 +263,23 @@
 }
 
 void LocalAdProvider::CreateBanner(const std::string& adUnitId, Color background) {
-    // A repeated create keeps the existing banner, with its first background and its visibility.
-    if (banners_.count(adUnitId)) return;
-    // Visible from the start but not loaded, so Draw skips it until the load timer has run.
-    banners_[adUnitId] = BannerState{background, false, true};
-    Later(config_.loadSeconds, [this, adUnitId] {
-        auto it = banners_.find(adUnitId);
-        // The banner may have been destroyed during the wait, hence the new lookup by name.
-        if (it == banners_.end() || !config_.bannerFill || !initialized_) return;
-        it->second.loaded = true;
+    // A new banner is visible from the start but not loaded, so Draw skips it until the load timer
+    // has run. A repeated create keeps the existing banner, with its first background and its
+    // visibility.
+    const BannerState& current =
+        banners_.try_emplace(adUnitId, BannerState{background, false, true}).first->second;
+    // One load at a time, and none for a filled banner. A repeated create therefore asks again
+    // only after a load that brought nothing.
+    if (current.loaded || HasWait(timers_, WaitFor::BannerLoad, adUnitId)) return;
+    auto load = [this, adUnitId] {
+        // Without initialisation the banner stays empty here, and Initialize starts another load
+        // once it is done.
+        if (!config_.bannerFill || !initialized_) return;
+        // DestroyBanner drops this timer, so the banner exists and is the one that asked.
+        banners_.at(adUnitId).loaded = true;
         banner.loaded.Invoke(AdInfo{adUnitId, "", AdFormat::Banner});
-    });
+    };
+    Later(config_.loadSeconds, AdWait{WaitFor::BannerLoad, adUnitId, load});
 }
 
 void LocalAdProvider::ShowBanner(const std::string& adUnitId) {
@@ -237,6 +289,9 @@
     if (auto it = banners_.find(adUnitId); it != banners_.end()) it->second.visible = false;
 }
 void LocalAdProvider::DestroyBanner(const std::string& adUnitId) {
+    // The load goes with the banner; left behind, it would fill a later banner of the same name
+    // before that one's own wait is over.
+    DropWaits(timers_, WaitFor::BannerLoad, adUnitId);
     banners_.erase(adUnitId);
 }
 
@@ -266,6 +321,8 @@
 }
 
 void LocalAdProvider::CloseNow() {
+    // An early close still waiting was meant for this showing, not for the unit's next one.
+    DropWaits(timers_, WaitFor::EarlyClose, placeholder_.info().adUnitId);
     // Copied now, because the placeholder may hold another advertisement by the time the
     // notification runs.
     AdInfo info = placeholder_.info();
@@ -315,9 +372,13 @@
     }
     pressedOnPlaceholder_ = false;
     if (!Input::GetPointerUp() || !BannerRect(w, h, Screen::dpi()).Contains(p)) return;
-    // ClickBanner only queues an event, so no handler can change the map during this loop.
-    for (auto& [id, state] : banners_)
-        if (state.loaded && state.visible) ClickBanner(id);
+    // The banners share one rectangle and are drawn in the order of their ids, so the last visible
+    // one covers the others and takes the click alone.
+    for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
+        if (!it->second.loaded || !it->second.visible) continue;
+        ClickBanner(it->first);
+        break;
+    }
 }
 
 void LocalAdProvider::Tick(float unscaledDelta) {
@@ -331,17 +392,16 @@
             Notify([this, info] { rewarded.rewardReceived.Invoke(info, AdReward{}); });
         if (config_.autoClose) ClosePlaceholder();
     }
-    // Timers that came due, in due order, join the notifications.
+    // The sort puts due timers at the front, and equal due times keep the order they were added.
     std::stable_sort(timers_.begin(), timers_.end(),
                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // The sort puts due timers at the front, and equal due times keep the order they were added.
-    // The small tolerance absorbs rounding in the summed clock.
-    size_t due = 0;
-    while (due < timers_.size() && timers_[due].due <= clock_ + 1e-9)
-        ++due;
-    for (size_t i = 0; i < due; ++i)
-        notifications_.push_back(std::move(timers_[i].fn));
-    timers_.erase(timers_.begin(), timers_.begin() + due);
+    // Due timers are marked but stay in the list until their turn, so a handler that runs before
+    // them in this tick can still drop them. The small tolerance absorbs rounding in the summed
+    // clock.
+    for (Timer& timer : timers_) {
+        if (timer.due > clock_ + 1e-9) break;
+        timer.due = kDueNow;
+    }
     // Handlers may ask for more; that waits for the next tick.
     auto batch = std::move(notifications_);
     // Moving from a vector leaves its contents unspecified, so it is emptied explicitly. Handlers
@@ -349,6 +409,14 @@
     notifications_.clear();
     for (auto& fn : batch)
         fn();
+    // The marked timers follow the notifications, in due order. Timers added meanwhile stand behind
+    // them without the mark, which ends the loop. Each one leaves the list before it runs, since
+    // its function may add or drop others.
+    while (!timers_.empty() && timers_.front().due == kDueNow) {
+        auto fn = std::move(timers_.front().fn);
+        timers_.erase(timers_.begin());
+        fn();
+    }
 }
 
 }  // namespace engine
